Loading static bindings from a file takes lines that are plainly mistyped. A MAC or remote address that ends in a colon, or has a signed octet, is accepted. A number with a sign, or with other characters stuck to its digits, is read as some other value and can shift the fields after it. The device is then bound permanently to a wrong address or max APDU. Such lines should be skipped, like other malformed ones. The returned count should also leave out bindings the full cache did not take. Well-formed files must load as before.

load_static_file reads one binding per line and promises that a short or malformed line is skipped. The checks behind that promise are looser than the comments say, in both the address parser and the numeric fields. A static binding is not something I-Am corrects later, so a mistyped line that gets through leaves the device bound to the wrong place until somebody notices. A skipped line merely leaves the device to be found in the ordinary way.

The first weakness is in parse_hex_octets. Its comment says that an empty part rejects the whole text, but the loop is driven by std::getline on a stringstream with ':' as the delimiter. After a trailing colon the stream has nothing left, so getline fails and the loop ends without ever producing the empty last part. An empty part at the start or in the middle is caught, while one at the end is not.

The second weakness is strtoul. It accepts a leading sign, and the only check afterwards is that end reached the terminator. A part such as "-1" has two characters, passes the size test, converts to the largest unsigned long and becomes 0xFF after the cast. "+5" becomes 5. Neither consists of hex digits, which is what the comment requires of each part.

The third weakness is the direct extraction into integers with fields >> device >> mac >> snet >> sadr >> max_apdu. Extraction stops at the first character that cannot belong to the number and leaves the rest for the next field, so the boundaries between fields are not fixed by the spaces. It also accepts a minus sign for an unsigned type and wraps the value. The range test on device and snet catches most wrapped values, but max_apdu has no upper test, so "-1" there becomes 4294967295 with a 32-bit unsigned.

Take the line "1234 0A:4E:00:0B:BA:C0 0x5 0A 1476", where somebody writes the network number in hex. Today snet reads 0 and stops at the x, sadr takes "x5", and max_apdu reads 0 from "0A". Since the network is now 0, sadr is not parsed at all. The device is bound as a local one with a max APDU figure of 50, the minimum to which put raises the 0, and the line is counted. With the new code the third field is the whole text "0x5", it is not a decimal number, and the line is skipped.

A second example is a MAC whose last octet was forgotten: "0A:4E:00:0B:BA:". Today it yields five octets and mac_len 5, so to_string would print it as plain hex and to_ipv4 would refuse it, yet the binding stands. With the new code the text after the last colon is examined as a part of its own, turns out to be empty, and the address is rejected.

I split each line into five text fields first and convert each field as a whole. That fixes the boundaries at the whitespace, so a fault in one field can no longer move the others. The alternative is to keep the integer extraction and peek at the next character after each number, but that needs a check after three separate extractions and still lets a minus sign through, so it would take two mechanisms where one is enough.

For the conversion I use std::from_chars in a small template, parse_number. For unsigned types it takes neither a plus nor a minus sign, it does not skip whitespace or a "0x" prefix, and it reports a value that does not fit the target type. Comparing the returned pointer with the end of the text rejects leftovers. The file's header already uses inline constexpr variables, so C++17 is available and <charconv> needs nothing new from the build. With strtoul gone, <cstdlib> has no remaining purpose here.

The target type then does part of the range checking. The network number is parsed straight into Address::net, a std::uint16_t, so 65536 is out of range and rejected without the separate comparison with 0xFFFF. The device still needs its test against kMaxInstance, because a std::uint32_t holds larger values than that. An octet goes into a std::uint8_t in base 16, and I keep the limit of two characters so that "00A" is refused as it is now.

parse_hex_octets now walks the text with find and substr on a string_view. Each round takes the text up to the next colon, or to the end if there is none, and only a missing colon ends the loop. The body therefore runs at least once, so an empty text fails in parse_number and the old test for n == 0 has nothing left to catch. The octets still go into a local array first, so out and len stay unchanged on failure, and the bound on n is tested before octets[n] is touched.

The count has a related fault. When the cache is full and every binding in it is static, put returns without storing the new device, but load_static_file increments count regardless. The result then claims a binding that does not exist. Having put report success would be the direct route, but its return type is declared in the header, and I do not want to change the class interface for this. Looking the device up in entries_ straight after add_static gives the same answer, because after that call a device is absent only if it was refused. A device that was already bound has its entry replaced, so it is still counted, and a device listed twice still counts twice.

Some leniency stays on purpose. With network 0 the remote address field must be present but its content is ignored, as the existing comment says. Text after the fifth field is still ignored, since it does not alter any value that was read. Carriage returns at the end of a line are whitespace to the string extraction, so files with Windows line endings keep loading. Leading zeros in a decimal field also read as they did.

For callers little moves. The stack loads its file and discards the returned count, and the engine calls add_static directly with values that never pass through this parser. What an operator can notice is that a line with a faulty field now leaves its device unbound, and that a number written with a plus sign, such as "+1476", is no longer accepted.

A test should write a small file with one good local line, one good routed line and one line for each fault: a trailing colon in the MAC, a trailing colon in the remote address, a signed octet, a hex network number, a max APDU of "-1" and one of "1476x". It should expect a count of 2, and bind_request should succeed for the two good devices only. A second test should fill the cache with static bindings, load a file naming one new device and one already bound, and expect 1, with the new device still unbound.

@@ -3,15 +3,18 @@
  * an address and a max APDU. Bindings learned from I-Am expire after kBindingLifetime, but only
  * when they are looked up. Static bindings, set by hand or loaded from a file, never expire and
  * are never replaced by an I-Am binding. When the cache is full, a new device takes the place of
- * the oldest binding that is not static.
+ * the oldest binding that is not static. Loading a file skips a line with a malformed field and
+ * counts only the bindings that the cache took.
  */
 #include "bacstack/address.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bacstack {
 
@@ -119,7 +122,9 @@
             if (it->second.is_static) continue;
             if (victim == entries_.end() || it->second.added < victim->second.added) victim = it;
         }
-        if (victim == entries_.end()) return;  // full of static bindings
+        // Full of static bindings: the device stays unbound, and load_static_file finds that out
+        // by looking it up afterwards.
+        if (victim == entries_.end()) return;
         entries_.erase(victim);
     }
     // Every device takes at least kMinMaxApdu octets: a smaller figure in an I-Am (a faulty
@@ -132,8 +137,21 @@
 
 namespace {
 
+// A whole field of digits in the given base -> value. A sign, a prefix such as "0x", any other
+// character left over, or a figure too large for Unsigned rejects the field and leaves value
+// unchanged.
+template <typename Unsigned>
+bool parse_number(std::string_view text, Unsigned& value, int base = 10) {
+    Unsigned parsed{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed, base);
+    if (error != std::errc{} || end != last) return false;
+    value = parsed;
+    return true;
+}
+
 // "0A:4E:00:0B:BA:C0" -> octets; "0" alone means none.
-bool parse_hex_octets(const std::string& text, std::array<std::uint8_t, kMaxMacLen>& out,
+bool parse_hex_octets(std::string_view text, std::array<std::uint8_t, kMaxMacLen>& out,
                       std::uint8_t& len) {
     // Otherwise the text is colon-separated parts of one or two hex digits, at most kMaxMacLen of
     // them. An empty or long part, or a non-hex character, rejects the whole text and leaves out
@@ -144,18 +162,50 @@
     }
     std::array<std::uint8_t, kMaxMacLen> octets{};
     std::size_t n = 0;
-    std::stringstream ss(text);
-    std::string part;
-    while (std::getline(ss, part, ':')) {
-        if (part.empty() || part.size() > 2 || n >= kMaxMacLen) return false;
-        char* end = nullptr;
-        const unsigned long v = std::strtoul(part.c_str(), &end, 16);
-        if (*end != '\0') return false;
-        octets[n++] = static_cast<std::uint8_t>(v);
-    }
-    if (n == 0) return false;
+    std::size_t start = 0;
+    for (;;) {
+        // The text after the last colon is a part like any other, so a trailing colon leaves an
+        // empty part, which parse_number rejects.
+        const std::size_t colon = text.find(':', start);
+        const bool is_last = colon == std::string_view::npos;
+        const std::string_view part =
+            is_last ? text.substr(start) : text.substr(start, colon - start);
+        if (part.size() > 2 || n >= kMaxMacLen) return false;
+        if (!parse_number(part, octets[n], 16)) return false;
+        ++n;
+        if (is_last) break;
+        start = colon + 1;
+    }
     out = octets;
     len = static_cast<std::uint8_t>(n);
+    return true;
+}
+
+// What one line of the static file binds.
+struct StaticLine {
+    std::uint32_t device = 0;
+    unsigned max_apdu = 0;
+    Address address;
+};
+
+// Each line holds the device, MAC, network number, remote address and max APDU. False, with out
+// unchanged, when a field is missing or malformed.
+bool parse_static_line(const std::string& line, StaticLine& out) {
+    // The fields are split at whitespace before any is converted, so a bad number cannot hand its
+    // remaining characters to the field after it.
+    std::istringstream fields(line);
+    std::string device, mac, snet, sadr, max_apdu;
+    if (!(fields >> device >> mac >> snet >> sadr >> max_apdu)) return false;
+    StaticLine parsed;
+    if (!parse_number(device, parsed.device) || parsed.device > kMaxInstance) return false;
+    if (!parse_number(max_apdu, parsed.max_apdu)) return false;
+    Address& a = parsed.address;
+    if (!parse_hex_octets(mac, a.mac, a.mac_len)) return false;
+    if (!parse_number(snet, a.net)) return false;
+    // The remote address is parsed only for a non-zero network; with network 0 its field must
+    // be present but is ignored.
+    if (a.net != 0 && !parse_hex_octets(sadr, a.adr, a.len)) return false;
+    out = parsed;
     return true;
 }
 
@@ -170,25 +220,15 @@
         // Everything from the first '#' or ';' on a line is a comment.
         const auto hash = line.find_first_of("#;");
         if (hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
-        std::uint32_t device;
-        std::string mac, sadr;
-        unsigned long snet;
-        unsigned max_apdu;
-        // Each line holds the device, MAC, network number, remote address and max APDU. A short or
-        // malformed line is skipped instead of failing the file.
-        if (!(fields >> device >> mac >> snet >> sadr >> max_apdu)) continue;
-        if (device > kMaxInstance || snet > 0xFFFF) continue;
-        Address a;
-        if (!parse_hex_octets(mac, a.mac, a.mac_len)) continue;
-        a.net = static_cast<std::uint16_t>(snet);
-        // The remote address is parsed only for a non-zero network; with network 0 its field must
-        // be present but is ignored.
-        if (a.net != 0 && !parse_hex_octets(sadr, a.adr, a.len)) continue;
-        add_static(device, max_apdu, a);
-        ++count;
-    }
-    // The result is the number of lines accepted, or -1 only when the file cannot be opened.
+        // A short or malformed line is skipped instead of failing the file.
+        StaticLine binding;
+        if (!parse_static_line(line, binding)) continue;
+        add_static(binding.device, binding.max_apdu, binding.address);
+        // A cache full of static bindings refuses a new device; such a line is not counted.
+        if (entries_.find(binding.device) != entries_.end()) ++count;
+    }
+    // The result is the number of lines whose binding was stored, or -1 only when the file cannot
+    // be opened.
     return count;
 }
 
